When the desktop has no program for mpv.conf, opening it from the settings page does nothing, so the user cannot find the file to edit it. In that case, show the folder that contains the file. The returned result should still say whether the file itself opened.

`openMpvConf` creates the configuration file if it is missing and then returns whatever `openPath` reports. `openPath` makes one attempt through `QDesktopServices::openUrl`. If that call returns false, for example because no program is associated with `.conf` files, the method passes the false on and nothing happens on the desktop. The settings screen treats such failures as silent, so the user gets neither an editor nor a hint of where the file lies. A file manager is usually available even when an editor association is not, so the containing folder is a useful second choice.

I put the fallback in `openMpvConf` rather than in `openPath`. `openPath` accepts any path, and for a folder that fails to open, moving up to its parent would be surprising. Starting a particular editor would mean choosing one for each platform, whereas the folder leaves that choice to the user. The result stays false when the file did not open, even if the folder appears, because the method's documented result concerns the file, and a caller should not take a folder window for an opened file.

The folder has to come from the path that was actually tried. Calling `openPath(folder)` would resolve the folder separately, and in a packaged program the redirected folder may exist because of other content while `mpv.conf` is only at the plain location. Taking `absolutePath()` of `openablePath(path)` always gives the folder of the file that was tried. With `/home/me/player/mpv` as the configuration folder and no program for the file, the present code requests `/home/me/player/mpv/mpv.conf` once and returns false. The new code requests that file, then `/home/me/player/mpv`, and also returns false. When the file opens, both versions make a single request and return true.

The fallback depends on `openUrl` reporting the failure. If a desktop launcher starts successfully and fails only later, the call probably still returns true and no folder appears. A test should pin down that a successful open requests just the file, which a URL handler can record. The failing branch is harder to reach that way, because an installed handler probably makes `openUrl` return true, so it needs a check on a desktop without an association.

@@ -72,6 +72,14 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(openablePath(path)));
 }
 
+// Shows the folder that holds the file `path`. The folder is taken from the file's own openable
+// path, not looked up by itself: a packaged folder can exist without this file in it.
+static void openContainingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(SettingsPageState::openablePath(path)).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 bool SettingsPageState::openMpvConf()
 {
     const QString folder = AppConfigCubit::configDir();
@@ -88,7 +96,12 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
-    return openPath(path);
+    if (openPath(path))
+        return true;
+    // Many desktops have no program for ".conf" files. The folder lets the user pick an editor for
+    // the file; the result stays false, since the file itself was not opened.
+    openContainingFolder(path);
+    return false;
 }
 
 bool SettingsPageState::openLogFolder()
